The shared drive tests start many copies of the real program, but they do not keep control of them. If one copy fails to start, the test stops at once and leaves the earlier copies running in temporary folders that are being deleted. If the copies block each other, which is a fault these tests ought to catch, the test waits without limit and reports nothing. Programs started by a test should never outlive it. A program that does not finish in a generous time should fail the test, and failures should say which program went wrong.

Both tests follow the same pattern. They push the pid from StartProgram into a std::vector<pid_t>, check it with ASSERT_GT, and then loop over the vector comparing ExitCodeOf with 0. The vector holds plain numbers, so nothing owns the processes behind them. That is the cause of both problems.

The first problem is the early return. ASSERT_GT leaves the test body as soon as a pid is not positive, and the loop that waits for the programs is never reached. The programs started before the failure keep running, and no later code in the test waits for them.

This matters more here than in a test that only leaks memory. The two TempDir objects delete their folders when the test body ends, so the orphans go on saving into a drive C: that is disappearing. They may recreate files during the deletion, and they take processor time from whichever test runs next.

The second problem is the wait itself. ExitCodeOf calls waitpid with 0 as its options, which blocks until the child ends. These tests exist to exercise contention on shared files, so programs waiting on each other forever is one of the faults they are most likely to meet. Today that fault appears as a test run that stands still, with no failed expectation and no hint about the program concerned.

I want one object that owns the processes, so I introduce ProgramGroup. It starts programs on a given drive and dump folder, waits for them, and kills and reaps any that are left when it is destroyed. In both tests it is declared after the TempDir objects. C++ destroys locals in reverse order, so the programs are gone before their folders are removed. The class comment states that requirement, because a later test could easily get the order wrong.

A smaller fix would be to replace ASSERT_GT with an expectation and let the test run on to the wait loop. That reaps the programs after a failed start, but it does nothing about a hang, and an exception thrown between start and wait would still leave them behind. Cleanup in a destructor covers the early return and the exception in the same way.

For the time limit I replace ExitCodeOf with ExitCodeBy, which polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. Polling costs almost nothing here, and it stays within the calls the file already makes plus the standard library.

ExitCodeBy returns std::optional<int>, because a program that is still running has no exit code. Using a special number for that state would confuse it with -1, which already means that waitpid failed. The decoding of a finished child is unchanged. A program that exits with 3 gives 3 before and after, and one ended by signal 11 gives 128 + 11, which is 139, in both versions. Neither equals 0, so both still fail the test.

The limit is five minutes, counted from the moment ExpectAllSucceed is called and shared by the whole group. With one limit per program, the 16 programs of the names file test could take 80 minutes to fail if all of them hung. The value has to be generous, because a slow or instrumented build must not fail for being slow. Five minutes is my judgement and not a measured figure, so it is a named constant that is easy to raise.

The order of the checks inside ExitCodeBy matters once the limit has passed. It asks waitpid first and looks at the clock only if the child is still running. If program 0 hangs for the full five minutes while program 1 ended long ago with code 0, program 1 is therefore still reported as a success. Only programs that are really running get an empty result, and the message names them by their number in starting order.

Suppose the start of program 3 in the names file test fails. Under the present code ASSERT_GT returns from the test while programs 0, 1 and 2 carry on. With the group, Start returns false, ASSERT_TRUE fails with the text "program 3", and the destructor sends SIGKILL to the three programs and waits for each of them. A failed start never enters the group's list, so no invalid pid can reach kill.

That last point needs care, because kill with pid 0 signals the caller's whole process group, and a pid that has been reaped may be reused by an unrelated process. I mark a program as ENDED, with the value 0, as soon as ExitCodeBy has returned a code for it, and KillRunning skips those entries. A program that finishes just before it is killed does no harm: it remains a zombie until waitpid collects it, so its pid cannot be reused in between. Copying the group would make two owners of the same pids, so copying is deleted.

After a timeout the tests still go on to inspect the drive, as they do today after a wrong exit code. ExpectAllSucceed therefore kills the stragglers before it returns, so that the later checks read files that no program from the group is still writing. Those checks will probably fail as well, but the first failure reported is the useful one. When every program ends in time, KillRunning finds nothing to do.

What the tests expect of the drive does not change: the key scripts, the number of programs and the checks on files and names stay as they are, and a non-zero exit code still fails. The existing two tests pin down the normal path through the group. The failure path still has to be checked by hand, for instance by lowering TIME_LIMIT to zero for one run and confirming that the failures name the running programs and that no process remains afterwards. I do not add a permanent test for it, because it would need a program that hangs on purpose.

@@ -1,12 +1,16 @@
 #include "support/Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -16,6 +20,11 @@
 
 // 320 x 200 CGA C1, whose pictures are named ...c.11.
 const std::string CGA_EMULATION = "410";
+
+// How long a group of programs may take to end once all are started: generous, so that
+// programs blocking each other reach it and slow ones do not.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Starts the real program on a key script with drive C: at c; its dumps go to dumps.
 pid_t StartProgram(const std::string& keys, const fs::path& c, const fs::path& dumps) {
@@ -33,13 +42,71 @@
     return child;
 }
 
-int ExitCodeOf(pid_t child) {
+// The exit code of a child, or 128 + the signal that ended it; -1 when it cannot be waited
+// for, nothing when it is still running at the deadline.
+std::optional<int> ExitCodeBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    if (ended != child) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Programs running side by side on one drive C:. Those still running when the group goes are
+// killed and waited for: declare it after the folders they use.
+class ProgramGroup {
+public:
+    ProgramGroup(const fs::path& c, const fs::path& dumps) : c_(c), dumps_(dumps) {}
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+    ~ProgramGroup() { KillRunning(); }
+
+    // Starts one more program on a key script; false when it does not start.
+    bool Start(const std::string& keys) {
+        const pid_t child = StartProgram(keys, c_, dumps_);
+        if (child > 0) {
+            programs_.push_back(child);
+        }
+        return child > 0;
+    }
+
+    // Every program ends with code 0 within the time limit. None runs afterwards.
+    void ExpectAllSucceed() {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        for (std::size_t n = 0; n < programs_.size(); ++n) {
+            const std::optional<int> code = ExitCodeBy(programs_[n], deadline);
+            if (code) {
+                programs_[n] = ENDED;
+            }
+            EXPECT_EQ(code, 0) << "program " << n
+                               << (code ? "" : " is still running at the time limit");
+        }
+        KillRunning();
+    }
+
+private:
+    static constexpr pid_t ENDED = 0; // in place of a pid that may be in use again
+
+    void KillRunning() {
+        for (pid_t& program : programs_) {
+            if (program != ENDED) {
+                kill(program, SIGKILL);
+                waitpid(program, nullptr, 0);
+                program = ENDED;
+            }
+        }
+    }
+
+    fs::path c_, dumps_;
+    std::vector<pid_t> programs_; // in starting order
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,14 +131,11 @@
         }
     }
     keys += "16";
-    std::vector<pid_t> programs;
+    ProgramGroup programs(c, dumps);
     for (int n = 0; n < PROGRAMS; ++n) {
-        programs.push_back(StartProgram(keys, c, dumps));
-        ASSERT_GT(programs.back(), 0);
+        ASSERT_TRUE(programs.Start(keys)) << "program " << n;
     }
-    for (pid_t program : programs) {
-        EXPECT_EQ(ExitCodeOf(program), 0);
-    }
+    programs.ExpectAllSucceed();
 
     constexpr int TOTAL = PROGRAMS * SAVES;
     std::set<std::string> pictures, expected, prints, others;
@@ -111,19 +175,16 @@
     constexpr int PROGRAMS = 16;
     const TempDir c;
     const TempDir dumps;
-    std::vector<pid_t> programs;
+    ProgramGroup programs(c, dumps);
     std::set<std::string> expected;
     for (int n = 0; n < PROGRAMS; ++n) {
         const std::string name = "P" + std::to_string(n);
         expected.insert(name + "c.11\r");
-        programs.push_back(StartProgram(TO_MENU + CGA_EMULATION + DRAWING + "2<Enter>" + name +
-                                            "<Enter>elenco<Enter>16",
-                                        c, dumps));
-        ASSERT_GT(programs.back(), 0);
+        ASSERT_TRUE(programs.Start(TO_MENU + CGA_EMULATION + DRAWING + "2<Enter>" + name +
+                                   "<Enter>elenco<Enter>16"))
+            << "program " << n;
     }
-    for (pid_t program : programs) {
-        EXPECT_EQ(ExitCodeOf(program), 0);
-    }
+    programs.ExpectAllSucceed();
     const auto lines = LinesOf(FileText(c / "ELENCO.fil"));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(PROGRAMS));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
